When a check in the HPGL reader tests fails, the output is often too thin to act on. A wrong draw or wedge appears without readable coordinates, a wrong count stops the remaining plots of the table, and a wedge polygon with too few points is indexed out of range. Please make these failures name the plot, what was drawn and any message boxes involved, and let the other table cases still run. The reader's own refusals should also be pinned more tightly: line numbers further down a file, and the full wording for the sample plots.

These tests pass or fail correctly, but several of them say little when they fail, and a few could misbehave while failing. I want a failing check to tell the reader of the log which plot was involved, what came out of it and what the program reported. I also want the reader's refusal messages checked a little more strictly, since those are the error texts a user sees.

The mapping loop shows the first problem. It compares `drawn.draws[0].second` with `c.draw` and appends only `c.name`. Both sides are `END_PTS`, which has an equality operator but no stream operator in its header, so GoogleTest probably prints the two values as raw bytes. The cutter check supports that guess, because it writes the four coordinates into its message by hand.

The same loop uses `ASSERT_EQ` for the draw count. One wrong count therefore leaves the test function, and the later cases in the table are never tried. The rotation check of the failing case is skipped as well. For a table of independent plots that is wasteful, because a mistake in number parsing and a mistake in scaling would need two runs to show up.

Take a case whose expected draw runs from (0, 0) to (500000, 500000), and suppose the reader ends it at (500000, 0). Today the message carries the case name and whatever GoogleTest makes of the two structs. With the new lines it also reads "(0, 0) to (500000, 0) instead of (0, 0) to (500000, 500000)", which points straight at the y scale. If the plot gives two draws, the count check fails and lists both with their D-codes, the first draw is still compared, and the loop goes on.

I use a small set of `Readable` overloads for this: one for a point, one for a draw, one for a vector of things that are themselves readable, and one for a whole `DRAWN`. The vector form calls itself for a list of polygons. The obvious alternative is a `PrintTo` function that GoogleTest finds by argument-dependent lookup. It would have to sit in `kv` itself, since lookup ignores the unnamed namespace, and it could then collide with another test file's printer in the same executable. Ordinary functions in the unnamed namespace carry no such risk.

The `DRAWN` form gives the number of draws and arcs, the flash points, and then one line per draw. I leave arcs as a number, because draws are what these plots mostly give. The listing has no upper limit, so I use it only where the plots are short strings written in the test, not for the sample files. The strings are built with `append` in steps, because the sample-folder helper already records that g++ 12 misreads chained `operator+` on a literal at -O3.

The wedge test has a sharper weakness. It reads `wedge.front()`, `wedge[wedge.size() - 3]` and `wedge[wedge.size() - 2]` with no check on the size. If the reader handed over a polygon of two points, `wedge.size() - 3` would wrap around to a huge index, and the test would read outside the vector rather than report a failure.

The right minimum follows from the checks already there. The first point must be `P(100, 0)` and the third from the end must be `P(0, 100)`. Those are different points, so the third from the end cannot also be the first, and the polygon has at least four points. I assert exactly that before any indexing. It has to stay an `ASSERT`, because nothing after it is safe on a shorter polygon. With a two-point polygon the new lines stop at the size check and print both points.

The refusal table gets two more cases. The neighbouring CR LF case expects its error in line 2, which already shows that a CR LF pair counts as one line break. What is worth pinning is that the count keeps going. `GM1,2;` after three LF breaks should name line 4, and `LA1,4;` after three CR LF breaks should name line 4 too. A reader that counted CR and LF separately would say line 7 for the second, and the test would show that message beside the expected one.

When a refused plot does leave something behind, the present check only reports a count other than 0. Keeping the result of `Drawn()` in a variable lets the message say what was left. If a refusal kept the draw of `PD10,0;`, for instance, the log would show that draw and its D-code. That matters because the leftover usually tells you how far the read got before it stopped.

For the sample plots that must fail, `ASSERT_EQ(boxes.size(), 1u)` has the same early exit as the mapping loop, and it names the file without showing the boxes. I make it an `EXPECT_EQ` that prints them, and then check each box in a loop, so that an empty list is harmless. Each box must still start with `c.box`, and it must now also end in " is not supported". The two new table cases expect that same ending, so a message cut off after its line number would no longer pass.

In the board plot test, the file is first opened directly to collect its `PA` points, and nothing checks that the open worked. A missing plot would therefore show up as an odd result later, not as a missing file, so I assert `is_open()` with the path in the message. The scan has a gap too: if a file ended in `PA`, `find_first_not_of` would return `npos`, and `text.data() + at` would be a pointer outside the text. Breaking out of the loop there is enough, since no further `PA` can follow.

For the boxes in the mapping loop I considered calling `TakeBoxes()` after every read and asserting that the result is empty. I decided against it. A plot such as one with an odd rotation might legitimately produce a notice, and that still has to be checked. Taking the boxes on success could also hide them from a check in the fixture, if it has one. GoogleTest evaluates the streamed part only when the check fails, so putting the call in the message leaves a passing run exactly as it is.

The cutter check switches to the same readable form, and it also names the D-code and the Gerber file whose outline has no matching draw. No check becomes weaker in any of this: the two `ASSERT_EQ` lines that become `EXPECT_EQ` still fail the test, and only the code after them now runs. What remains to confirm is that the suite passes, and that deliberately breaking one expected value in the mapping table and one in the wedge test gives messages that can be understood on their own.

@@ -61,6 +61,53 @@
     }
 };
 
+// What failure messages show of points, draws, polygons and whole plots, in
+// database units.
+std::string Readable(lPOINT p) {
+    std::string text = "(";
+    text.append(std::to_string(p.x));
+    text.append(", ");
+    text.append(std::to_string(p.y));
+    text.append(")");
+    return text;
+}
+
+std::string Readable(const END_PTS& draw) {
+    std::string text = Readable(draw.start);
+    text.append(" to ");
+    text.append(Readable(draw.end));
+    return text;
+}
+
+template <typename T>
+std::string Readable(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1) {
+            text.append(", ");
+        }
+        text.append(Readable(item));
+    }
+    text.append("]");
+    return text;
+}
+
+// One line per draw; of the arcs only their number.
+std::string Readable(const DRAWN& drawn) {
+    std::string text = std::to_string(drawn.draws.size());
+    text.append(" draws, ");
+    text.append(std::to_string(drawn.arcs.size()));
+    text.append(" arcs, flashes ");
+    text.append(Readable(drawn.flashes));
+    for (const auto& [number, draw] : drawn.draws) {
+        text.append("\n  D");
+        text.append(std::to_string(number));
+        text.append(" ");
+        text.append(Readable(draw));
+    }
+    return text;
+}
+
 class HpglReaderTest : public ImportTest {
 protected:
     HpglReaderTest()
@@ -194,10 +241,15 @@
     for (const CASE& c : cases) {
         JobScope job;
         const double rotation = GLOBAL_ROTATION.angle;
-        EXPECT_TRUE(Read(c.text)) << c.name;
+        EXPECT_TRUE(Read(c.text)) << c.name << ": " << ::testing::PrintToString(TakeBoxes());
         const DRAWN drawn = Drawn();
-        ASSERT_EQ(drawn.draws.size(), 1u) << c.name;
-        EXPECT_EQ(drawn.draws[0].second, c.draw) << c.name;
+        // No ASSERT: the cases after a failing one are still tried.
+        EXPECT_EQ(drawn.draws.size(), 1u) << c.name << ": " << Readable(drawn);
+        if (!drawn.draws.empty()) {
+            const END_PTS& draw = drawn.draws[0].second;
+            EXPECT_EQ(draw, c.draw)
+                << c.name << ": " << Readable(draw) << " instead of " << Readable(c.draw);
+        }
         EXPECT_EQ(GLOBAL_ROTATION.angle, rotation) << c.name;
     }
 }
@@ -248,12 +300,16 @@
         JobScope job;
         EXPECT_TRUE(Read(text)) << text;
         ASSERT_EQ(fills.size(), 1u) << text;
-        ASSERT_EQ(fills[0].polygons.size(), 1u) << text;
+        ASSERT_EQ(fills[0].polygons.size(), 1u) << text << ": " << Readable(fills[0].polygons);
         const std::vector<lPOINT>& wedge = fills[0].polygons[0];
-        EXPECT_EQ(wedge.front(), P(100, 0)) << text;
-        EXPECT_EQ(wedge[wedge.size() - 3], P(0, 100)) << text;
-        EXPECT_EQ(wedge[wedge.size() - 2], P(0, 0)) << text;
-        EXPECT_EQ(Drawn().Count(), 0u) << text;
+        // The arc's two ends are different points, so the third point from
+        // the end is not the first.
+        ASSERT_GE(wedge.size(), 4u) << text << ": " << Readable(wedge);
+        EXPECT_EQ(wedge.front(), P(100, 0)) << text << ": " << Readable(wedge);
+        EXPECT_EQ(wedge[wedge.size() - 3], P(0, 100)) << text << ": " << Readable(wedge);
+        EXPECT_EQ(wedge[wedge.size() - 2], P(0, 0)) << text << ": " << Readable(wedge);
+        const DRAWN drawn = Drawn();
+        EXPECT_EQ(drawn.Count(), 0u) << text << ": " << Readable(drawn);
     }
     fills.clear();
     EXPECT_TRUE(Read("IN;PU0,0;FT4,10,30;RA100,50;"));
@@ -298,11 +354,15 @@
         // The excerpt shows the line in pieces of 30 characters: the last one read.
         {"IN;PU0,0;PU0,0;PU0,0;PU0,0;PM0;PD10,0;PM3;", "Error in line 1 col 41:\n;PD10,0;PM3"},
         {"IN;\r\nPU0,0;PM0;PD10,0;PM3;", "Error in line 2 col 20:\nPU0,0;PM0;PD10,0;PM3"},
+        // Lines go on counting further down, with line breaks of either kind.
+        {"IN;\nPU0,0;\nPD10,0;\nGM1,2;", "HPGL command GM at line 4 is not supported"},
+        {"IN;\r\nPU0,0;\r\nPD10,0;\r\nLA1,4;", "HPGL command LA at line 4 is not supported"},
     };
     for (const CASE& c : cases) {
         JobScope job;
         EXPECT_FALSE(Read(c.text)) << c.text;
-        EXPECT_EQ(Drawn().Count(), 0u) << c.text;
+        const DRAWN left = Drawn();
+        EXPECT_EQ(left.Count(), 0u) << c.text << ": " << Readable(left);
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box}) << c.text;
     }
 }
@@ -341,8 +401,11 @@
             EXPECT_GT(Drawn().Count() + fills.size(), 0u) << c.file;
         } else {
             EXPECT_FALSE(read) << c.file;
-            ASSERT_EQ(boxes.size(), 1u) << c.file;
-            EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
+            EXPECT_EQ(boxes.size(), 1u) << c.file << ": " << ::testing::PrintToString(boxes);
+            for (const std::string& box : boxes) {
+                EXPECT_EQ(box.rfind(c.box, 0), 0u) << c.file << ": " << box;
+                EXPECT_TRUE(box.ends_with(" is not supported")) << c.file << ": " << box;
+            }
             EXPECT_EQ(Drawn().Count(), 0u) << c.file;
         }
     }
@@ -403,10 +466,14 @@
     const std::string path = SamplesFolder() + "/formats/hpgl/pic_programmer-F_Cu.plt";
     // The box of every "PA x,y" of the file, in database units.
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     lRECT named = kEmptyRect;
     for (std::size_t at = text.find("PA"); at != std::string::npos; at = text.find("PA", at)) {
         at = text.find_first_not_of(' ', at + 2);
+        if (at == std::string::npos) {
+            break; // the file ends with this PA
+        }
         int x = 0;
         int y = 0;
         const char* end = text.data() + text.size();
@@ -460,8 +527,8 @@
                 return (near(draw.start, o.second.start) && near(draw.end, o.second.end)) ||
                        (near(draw.start, o.second.end) && near(draw.end, o.second.start));
             });
-        EXPECT_TRUE(found) << draw.start.x << "," << draw.start.y << " " << draw.end.x << ","
-                           << draw.end.y;
+        EXPECT_TRUE(found) << "D" << number << " " << Readable(draw) << " matches no draw of "
+                           << gerber;
     }
 }
 
